If the output folder field changes while a split is running, the completion message names the new text rather than the folder the files went to, and the offer to open the folder follows it. Completion should name and open the folder the job actually wrote to.

Completion takes `folder` from `edtOutputDir->text()` at the moment the job has ended. The file count and the notes in the same message come from `Job`, so they describe the job that ran, while the folder describes whatever the field holds now. The job runs from the event loop, so the field can probably still change during it, and then the two halves of the message disagree.

The job already knows the answer. `SplitJob` keeps its order, and the controller keeps the last job readable until the next start, so `Order().plan.outputFolder` is the folder the sections were planned into. I prefer that to disabling the field during the job, because I would then have to restore whatever state the field had before, and any other code that sets its text would still get through. Remembering the typed text separately would duplicate what the order holds.

The plan's folder is the typed text with a trailing separator, and the completion message is meant to show the folder as the user typed it. So the typed text stays in use while it equals the plan's folder, with or without that last character. With `/videos/out` in the field and `/videos/out/` in the plan, the message receives `/videos/out` both today and afterwards. If the field is changed to `/videos/other` during the job, the message receives `/videos/other` today, and `/videos/out/` with the new logic. The trailing separator in that second case is harmless.

Completion is also called directly after `LockForJob` in the tests, probably without any job having run. `Job->Job()` is then null, and the field remains the only source, as now. A test should start a job, change `edtOutputDir` before it ends, and check that both the message and the opened folder refer to the original folder. A second case with an untouched field should pin down that no separator is appended to the text.

@@ -57,6 +57,21 @@
     return in;
 }
 
+// The folder the last job wrote to. The field may have changed since the job began, so it
+// only counts while it still names that folder; then its text is shown as the user typed it.
+QString WrittenFolder(const TMainForm* f)
+{
+    const QString typed = f->edtOutputDir->text();
+    const SplitJob* job = f->Job->Job();
+    if (!job)
+        return typed;
+    // The plan holds the typed text with a trailing separator.
+    const QString written = job->Order().plan.outputFolder;
+    if (typed == written || typed == written.left(written.size() - 1))
+        return typed;
+    return written;
+}
+
 // The job is over without a completion action: both timers stop, the window goes idle.
 void EndJobQuietly(TMainForm* f)
 {
@@ -298,7 +313,7 @@
     }
     // What was written where, and where the cuts fell when that is not where they were
     // marked. The folder is offered when it is not opened anyway.
-    const QString folder = edtOutputDir->text();
+    const QString folder = WrittenFolder(this);
     const MsgResult answer = ShowMessage(this, MsgIcon::Information, QStringLiteral("Completed"),
                                          CompletionText(Job->FilesWritten(), folder, Job->CompletionNotes()),
                                          prefs.autoOpenDir ? MsgButtons::Ok : MsgButtons::OkOpenFolder);
